The market tests install items on the system clock, so the time stamped into an install record differs from run to run and no test checks it. The id, name, type, version and author that a real install copies into its record aren't checked either, so a mix-up there would go unnoticed. Let the install tests run at a chosen time. Check those details and the time for a look, a pack, a map and an ambient item, check that installing an item again stamps the newer time, and check that a freshly made record survives saving and loading unchanged.

The `install` helper calls `Install` with the settings, the item, the moonlander grid and the id counter, and stops there. `Install` takes a clock as its fifth argument and falls back to `Clock::System()` when none is given. Every record that comes out of the helper is therefore stamped with the real time of the run. A test can't state in advance what `At` should be, and the tests leave it alone.

The descriptive fields are in a similar position. `Installed` carries `ID`, `Name`, `Type`, `Version` and `Author`, and an install has to copy them from the item. The records that the file tests save are written out by hand, so they show that these fields can be stored but not that an install fills them correctly. If an install swapped `Version` and `Author`, nothing here would object.

The first thing I need is control over the time. `Clock` has three pure virtual functions, so a small `StoppedClock` can answer `WallNow` with one fixed value, return a zero monotonic time and treat every sleep as finished. The comment in the clock header mentions a `ManualClock` that tests drive by hand. These tests never move time forward within one clock, though, so a class whose wall time is fixed at construction says more directly what is meant. It also keeps the tests independent of how `ManualClock` is set up, which I would have to check first.

The helper then takes the clock as an optional last argument with the same default as `Install`. Calls that pass only settings and an item keep compiling and keep using the system clock. I prefer this to calling `Install` directly in each new test, because the helper already reports a refusal as a failure and returns an empty `Installation`, and the new tests want that handling too.

For the expected time I compare with `RFC3339(clock.WallNow())` and not with a literal. The stamp is local time, so a literal would tie the test to the time zone of the machine. With the clock at 1'800'000'000 seconds, a machine on UTC should record `2027-01-15T08:00:00Z`, while one further east records a different hour and an offset. Both match the computed text. Setting the `TZ` variable in the test would allow a literal, but it would then depend on when the C library reads that variable again, and I see no gain in that.

One test goes through a look, a pack, a map and an ambient item. For each of them it compares the result of `recordOf` with a complete `Installed` value. The header says that what the install changed is filled in later, so at that stage everything beyond the six descriptive fields must still be empty, and whole-record equality pins that down. After that it runs the real install and compares the six fields one by one. At that point `Set`, `Rules` or `Keyboard` legitimately hold values that depend on the type, so whole-record equality would be the wrong check there. Separate comparisons also show directly which field is wrong.

The map item gets the author "b" and the version "2.3", so its details differ from those of the other three. A fixed string in place of a copied field would therefore fail for at least one item. The id goes into the failure message, because otherwise the loop wouldn't tell which item caused the failure.

A repeated install deserves a check of its own, since `At` is documented as the time of the install or the last update. The painted scene test already installs the same item twice, so I give its two installs clocks that are an hour apart, 1'800'000'000 and 1'800'003'600. Today both run on the system clock, and because the stamp has whole seconds only, the two texts are probably equal most of the time. A stale stamp would be hard to tell from a fresh one. With the two clocks, a UTC machine expects `2027-01-15T08:00:00Z` in the first record and `2027-01-15T09:00:00Z` in the second.

The last gap is between an install and the file. A record built by hand can have a form that an install never produces, and the reverse holds as well. I therefore save the record of a real look install, load it and expect the same single record back. This covers the stamp as `RFC3339` writes it and the raw JSON texts in `Set` and `Was` together. The exact layout of the file is a separate matter, so this test doesn't repeat it.

Beyond that, the change needs `<chrono>` and `<stop_token>` for the clock class. I also include `base/clock.h` directly, because the tests now use `Clock` and `RFC3339` themselves instead of only getting them through the install header. The checks on the two `Market` entries in the painted scene test stay as they are, because the chosen time affects only the record and not the settings.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
-
+#include <stop_token>
+
+#include "base/clock.h"
 #include "support.h"
 #include "support/env.h"
 #include "support/files.h"
@@ -48,11 +51,25 @@
   return ambient::Animation{std::move(id), "Dots", {"#ff0000"}, 5, false, false, 1, 2, {"1."}, "elsewhere"};
 }
 
+// A clock that always shows the same wall time, given in seconds since 1970, so that a test knows
+// the time an install record must carry.
+class StoppedClock : public Clock {
+ public:
+  explicit StoppedClock(std::chrono::seconds sinceEpoch) : wall_(sinceEpoch) {}
+  Mono Now() const override { return Mono{}; }
+  Wall WallNow() const override { return wall_; }
+  bool SleepUntil(Mono, std::stop_token) const override { return true; }
+
+ private:
+  Wall wall_;
+};
+
 // For tests where the install must succeed. A refusal is recorded as a failure and an empty
 // Installation comes back, so the test runs on instead of reading a missing value. The message is
-// only asked for when the expectation fails, which keeps error() away from a success.
-Installation install(const Settings& s, const Item& it) {
-  auto done = Install(s, it, testing::moonlander(), testing::counter());
+// only asked for when the expectation fails, which keeps error() away from a success. Tests that
+// look at the record's time pass a clock of their own.
+Installation install(const Settings& s, const Item& it, const Clock& clock = Clock::System()) {
+  auto done = Install(s, it, testing::moonlander(), testing::counter(), clock);
   EXPECT_TRUE(done) << done.error().Message();
   return done ? *done : Installation{};
 }
@@ -182,6 +199,34 @@
       {"null", "false", false},
   };
   for (const auto& c : same) EXPECT_EQ(jsonEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+// The details of the item and the time are recorded alike for every type that can be installed.
+// The expected time is computed and not written out, because the record holds local time.
+TEST(InstalledRecord, NamesTheItemAndTheTimeOfTheInstall) {
+  const StoppedClock clock(std::chrono::seconds{1'800'000'000});
+  Item board{.Format = 1, .Type = "map", .ID = "board-map", .Name = "Map", .Author = "b", .Version = "2.3"};
+  board.Map = Map{"Board", {{0, 1, -1}, {2, 3, 4}}};
+  const Item items[] = {look("blue", R"({"palette":"ice"})"),
+                        pack({Rule{.Name = "One", .Event = "a", .Keys = "esc", .Colour = "red"}}), board,
+                        scene("dots", Ambient{.Animation = painted("dots")})};
+  for (const auto& it : items) {
+    const Installed want{.ID = it.ID,
+                         .Name = it.Name,
+                         .Type = it.Type,
+                         .Version = it.Version,
+                         .Author = it.Author,
+                         .At = RFC3339(clock.WallNow())};
+    EXPECT_EQ(recordOf(it, clock), want) << it.ID;
+    // After the install the record also holds what was changed, so only the shared fields compare.
+    const Installed got = install(settings::Default(), it, clock).record;
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name) << it.ID;
+    EXPECT_EQ(got.Type, want.Type) << it.ID;
+    EXPECT_EQ(got.Version, want.Version) << it.ID;
+    EXPECT_EQ(got.Author, want.Author) << it.ID;
+    EXPECT_EQ(got.At, want.At) << it.ID;
+  }
 }
 
 // The item brings equaliser colours and never mentions matchKeyboard, yet the record must list
@@ -383,10 +428,14 @@
   const Item it = scene("dots", Ambient{.Animation = painted("whatever"), .Brightness = 50});
   Settings s = settings::Default();
   s.Ambient.Market = {painted("other")};
-  auto once = install(s, it);
+  const StoppedClock first(std::chrono::seconds{1'800'000'000});
+  const StoppedClock later(std::chrono::seconds{1'800'003'600});
+  auto once = install(s, it, first);
   // The second install starts from the result of the first. The copy with the same id must be
   // replaced and not added again, which leaves two entries: "other" and "dots".
-  auto twice = install(once.settings, it);
+  auto twice = install(once.settings, it, later);
+  EXPECT_EQ(once.record.At, RFC3339(first.WallNow()));
+  EXPECT_EQ(twice.record.At, RFC3339(later.WallNow())) << "installing again stamps the newer time";
   const auto& market = twice.settings.Ambient.Market;
   ASSERT_EQ(market.size(), 2u);
   EXPECT_EQ(market[0].ID, "other");
@@ -585,6 +634,18 @@
   EXPECT_EQ(glintry::testing::ReadFile(path), "[]");
 }
 
+// The record comes from a real install and not from the list above.
+TEST(RecordFile, AFreshRecordComesBackUnchanged) {
+  glintry::testing::TempFolder dir;
+  const auto path = (dir / "market.json").string();
+  const StoppedClock clock(std::chrono::seconds{1'800'000'000});
+  auto done = install(settings::Default(), look("blue", R"({"palette":"ice"})"), clock);
+  ASSERT_TRUE(Save(path, {done.record}));
+  auto back = Load(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, std::vector<Installed>{done.record});
+}
+
 TEST(RecordFile, LoadCases) {
   glintry::testing::TempFolder dir;
   auto missing = Load((dir / "market.json").string());
